Splitting a folder path copies far more text than it needs to. SplitFolder first stores each raw piece of the path as its own string, then goes over that list and copies the surviving pieces into a second one. IsFolderWithin does this for both of its paths, and DataStoreHelper calls it while going through registered folders, so the same requested path is split again and again. Please make the split go over the path once and stop copying the text of its pieces. CanonicalFolder and IsFolderWithin must return exactly what they return today for any path.

SplitFolder works in two phases today. The first loop cuts the path at its separators and puts a std::u16string for each non-empty run into raw. The second loop starts at first, resolves "." and "..", and copies whatever survives into result.pieces. An ordinary piece is therefore copied twice, and even a "." becomes a string in raw before the second loop skips it.

That matters because of how the split is used. DataStoreHelper calls IsFolderWithin(path, key.folder) and continues with the next key when the answer is false, and for a match it also calls CanonicalFolder(key.folder). Each IsFolderWithin call splits both arguments, so the requested path is probably split once per registered key. None of the copied text outlives the call, so the copies buy nothing.

The pieces are always contiguous runs of the input, and "." and ".." only decide which runs are kept. No piece is ever altered, so a std::u16string_view into the path describes it completely. FolderPieces can hold a vector of views, and raw can disappear, because the second loop needs no more than the next piece each time.

I want a small reader for this: a struct that holds the unread rest of the path, with a Next function that skips separators and returns the run up to the next separator or the end. An empty view means that no piece is left. That signal is unambiguous, because an empty run between separators is not a piece today either. SplitFolder then takes the root from the same reader and lets the resolving loop consume the remainder, so first is no longer needed as an index.

A smaller alternative is to keep raw and only change its element type to a view. That removes the string copies, but it keeps two vectors and two loops where one of each is enough. Going the other way, IsFolderWithin could compare two readers directly without any vector, but ".." takes back a piece that has already been read, so the comparison would have to undo its own progress. The pieces vector with pop_back handles that simply, and I keep it.

The root stays an owned std::u16string. For a UNC path it is normalised text: "//srv/data" has to become "\\srv\data", which is not a run of the input when the path uses forward slashes. It is one short string per split, and both CanonicalFolder and IsFolderWithin already use it as a whole. I build it by appending the server, a separator and the share, because operator+ between a string and a view is not something I can rely on in this language version.

The three root cases have to consume exactly as many pieces as first skips now. For a UNC path that is two, and the check raw.size() < 2 becomes share.empty(): once the reader has run out it keeps returning empty views, so a missing server implies a missing share. For a path whose second character is a colon it is one, the piece that holds the drive letter. That piece always exists, since the colon itself is not a separator. A path with a single leading separator and a relative path consume none.

The comparison needs the most care. SamePiece passes c_str() to WideCompareNoCase, which expects a terminating NUL, and a view into the middle of a path has none: the view for "gis" in "C:\gis\roads" is followed by "\roads". So SamePiece has to compare lengths first and then call WideCompareNoCaseN with that length as the bound. The folding works on single code units, so two pieces that are equal without regard to case always have equal lengths, and the length check rejects nothing that matches today.

There is one corner where lengths and c_str() disagree: a piece that contains a NUL character. The present comparison ends at that NUL, while size() counts past it. Since results must not change, SamePiece cuts both views at their first NUL before it compares lengths. When there is no NUL, find returns npos and substr keeps the whole view. The root strings go through the same function and convert to views implicitly.

Take "//srv/data/./a//b/../c/". Today raw receives seven strings: srv, data, ".", a, b, ".." and c. Then a, b and c are copied again into pieces, and b is popped at the "..". With the reader, srv and data go into the root, and a, b and c enter pieces only as views, with b popped in the same way. Both versions of CanonicalFolder return "\\srv\data\a\c". For the folder "C:\GIS\Roads" and the registered folder "c:\gis", the present lines make five raw strings and three resolved ones. The new lines make none of these, only the two roots, and the answer is true either way, since "GIS" and "gis" both have length 3 and fold to the same text.

Views bring a lifetime rule: a FolderPieces must not outlive the text it was split from. CanonicalFolder and IsFolderWithin both keep their splits in local variables, and their path parameters stay alive for the whole call, so the rule holds. It still belongs in the comment on the struct, because the type itself does not show it. CanonicalFolder returns an owned platform::String, so no view leaves it. It can also reserve path.size() up front, since resolving only drops characters and joining puts back at most one separator where the path had at least one.

Tests should pin down results, because results are what must not move. The existing expectations for "//srv/data/./a//b/../c/" and for "C:/a/../..", which gives an empty text, cover the resolving and the invalid case. Worth having beside them are a UNC path with a server but no share, a bare "C:" and a single "\", since those exercise the reader when it runs out early. For IsFolderWithin, a registered "C:\gis" should accept "C:\GIS\roads" and refuse "C:\gis2" and "C:\gi", which checks that the bounded comparison neither reads past a piece nor accepts a mere prefix.

@@ -21,44 +21,56 @@
 
 static bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The root ("C:", "\\server\share", "\" or "") and the pieces after it.
+// Reads the pieces of a path from left to right, each as a view into the path.
+struct PieceReader {
+  std::u16string_view rest;
+
+  // The next piece, or an empty view when none is left. An empty run between separators is no
+  // piece, so "a//b" and "a/b/" both give a and b.
+  std::u16string_view Next() {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+    const std::u16string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+  }
+};
+
+// The root ("C:", "\\server\share", "\" or "") and the pieces after it. The pieces are views into
+// the path that was split, so they must not outlive its text; the root is a text of its own,
+// because a UNC root is put together with "\" whatever separators the path has.
 struct FolderPieces {
   std::u16string root;
-  std::vector<std::u16string> pieces;
+  std::vector<std::u16string_view> pieces;
   bool valid = true;
 };
 
 static FolderPieces SplitFolder(std::u16string_view path) {
   FolderPieces result;
-  std::vector<std::u16string> raw;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    // Running up to i == path.size() closes the last piece, which has no separator after it.
-    if (i == path.size() || IsSeparator(path[i])) {
-      // An empty run between separators adds nothing, so "a//b" and "a/b/" both give the pieces a
-      // and b.
-      if (i > start) raw.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  std::size_t first = 0;
+  PieceReader reader{path};
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // A UNC path: the server and the share are the root.
-    if (raw.size() < 2) {
+    const std::u16string_view server = reader.Next();
+    const std::u16string_view share = reader.Next();
+    if (share.empty()) {
       result.valid = false;
       return result;
     }
-    result.root = u"\\\\" + raw[0] + u"\\" + raw[1];
-    first = 2;
+    result.root = u"\\\\";
+    result.root += server;
+    result.root += u'\\';
+    result.root += share;
   } else if (path.size() >= 2 && path[1] == u':') {
-    result.root = std::u16string(path.substr(0, 2));
-    first = 1;
+    result.root = path.substr(0, 2);
+    // The piece that holds the drive letter belongs to the root.
+    reader.Next();
   } else if (!path.empty() && IsSeparator(path[0])) {
     result.root = u"\\";
   }
-  for (std::size_t i = first; i < raw.size(); ++i) {
-    if (raw[i] == u".") continue;
-    if (raw[i] == u"..") {
+  for (std::u16string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    if (piece == u".") continue;
+    if (piece == u"..") {
       // A ".." with nothing left to take back fails the whole path: "C:\a\..\.." is invalid, and
       // so is "..\a".
       if (result.pieces.empty()) {
@@ -68,7 +80,7 @@
       result.pieces.pop_back();
       continue;
     }
-    result.pieces.push_back(raw[i]);
+    result.pieces.push_back(piece);
   }
   return result;
 }
@@ -77,7 +89,9 @@
   const FolderPieces split = SplitFolder(path);
   if (!split.valid) return {};
   platform::String result(split.root);
-  for (const std::u16string& piece : split.pieces) {
+  // Resolving only shortens a path, so the result is never longer than the path itself.
+  result.reserve(path.size());
+  for (const std::u16string_view piece : split.pieces) {
     // The root "\" already ends in a separator and a relative path has no root, so neither gets an
     // extra one.
     if (!result.empty() && result.back() != u'\\') result += u'\\';
@@ -86,8 +100,14 @@
   return result;
 }
 
-static bool SamePiece(const std::u16string& a, const std::u16string& b) {
-  return platform::WideCompareNoCase(a.c_str(), b.c_str()) == 0;
+// Whether two pieces (or two roots) are the same without regard to case. A piece is followed by
+// the rest of its path and not by a NUL, so its length bounds the comparison. A NUL inside a text
+// ends it, as in the other wide comparisons.
+static bool SamePiece(std::u16string_view a, std::u16string_view b) {
+  a = a.substr(0, a.find(u'\0'));
+  b = b.substr(0, b.find(u'\0'));
+  return a.size() == b.size() &&
+         platform::WideCompareNoCaseN(a.data(), b.data(), a.size()) == 0;
 }
 
 bool IsFolderWithin(std::u16string_view folder, std::u16string_view registered) {
